Dragging an end handle of a line or arrow always follows the pointer to the nearest whole pixel. Making a line exactly horizontal, vertical or diagonal therefore depends on hitting one particular pixel, and a small slip leaves a visibly crooked underline or pointer on the annotation. Holding Shift while dragging either end should keep the line in the closest of those directions, measured from the end that is not being dragged. Pressing or releasing Shift during the drag should take effect with the next mouse move. Dragging without Shift must give the same positions as today.

In a handle drag, mouseMoveEvent takes the scene displacement since the press, adds it to myPressEnd, rounds both coordinates and hands the result to setStartPoint or setEndPoint. The opposite end plays no part in that calculation, and the keyboard modifiers are never looked at. A line is therefore level only if the pointer happens to land on the same row as the other end, and a longer line does not make that any easier to hit.

A line from (100, 100) to (300, 100) shows this. If its end is dragged by (40, 9), it becomes (340, 109), which is 9 pixels out of level. With Shift held I want (340, 100). If the same end is dragged by (-80, 100), the present result is (220, 200), an offset of (120, 100) from the start, so close to a diagonal but not on it. With Shift held it should become (210, 210).

Shift is the usual key for this constraint in drawing programs, and QGraphicsSceneMouseEvent already carries the modifiers, so no key handling and no new member is needed. I read the modifier on each move instead of remembering it at the press. The user can then decide halfway through a drag, and because every move is calculated from myPressEnd and myPressScenePoint, letting go of Shift puts the end back under the pointer at the next move. Pressing Shift without moving the mouse changes nothing by itself, which is acceptable for a drag gesture.

I considered rotating the line with QLineF::setAngle and then rounding as the code does now. Rounding after trigonometry is risky here, because the two coordinates of a diagonal can round differently when the fixed end has fractional coordinates, and the line would be a pixel off again. Instead I work on the offset from the fixed end. A horizontal line keeps only the x offset, a vertical one only the y offset, and a diagonal one uses the same whole number for both, with the signs taken from the pointer's side. The offset is what gets rounded, not the final coordinate, so the direction stays exact up to ordinary floating point. If the fixed end has a fractional coordinate, the dragged end inherits that fraction under Shift, whereas a free drag still lands on whole pixels.

The switch between directions belongs halfway between them, at 22.5 degrees, so comparing one side with the tangent of that angle times the other side is enough. For the offset (240, 9), the limit is about 99, and 9 lies below it, so the line becomes horizontal. For (120, 100), neither side is small enough, so it becomes diagonal. Its side is the mean of the two lengths, 110, which is the perpendicular projection of the pointer onto the diagonal and keeps the handle as near to the pointer as that direction allows.

If the pointer sits exactly on the fixed end, both lengths are zero, both strict comparisons fail, and the diagonal case returns the fixed end itself. Nothing is divided, so that position needs no special treatment. The existing assumption that the item is neither rotated nor scaled applies to the constrained drag too, since the directions are those of the item's own coordinates.

The fixed end has to be chosen by myDraggedEnd: the end point while the start is dragged, and the start point otherwise. Arrows reuse these gestures, so they gain the behaviour along with lines. The undo commands call setStartPoint and setEndPoint with points they already hold, and neither setter learns anything about Shift, so undo and redo do not snap anything again.

A test should send moves with Qt::ShiftModifier for both ends and expect (340, 100) and (210, 210) for the two drags above. It should also drag the start of that line by (10, -30) and expect (110, 100), which proves that the far end is the reference. A move with Shift followed by one without it should end at the plainly rounded position, and the comment's example, (10, 10) dragged by (3.4, -2.6), should still give (13, 7) without Shift.

@@ -3,7 +3,8 @@
  * itself; the setters change it and then re-place the handles, and the bounding rectangle, hit
  * shape and arrow head are worked out from it on demand. A press decides the gesture: on a handle
  * it sets myDraggedEnd, which steers moves and release until it is cleared; elsewhere the event
- * goes to Qt. EArrowObject reuses the handles and gestures and replaces the geometry and painting.
+ * goes to Qt. Shift held during a handle drag keeps the line horizontal, vertical or diagonal.
+ * EArrowObject reuses the handles and gestures and replaces the geometry and painting.
  */
 #include "annotation/classic/ELineObject.h"
 
@@ -14,6 +15,31 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr qreal kHalfwaySlope = 0.41421356237309503;
+
+// The point near target that lies exactly horizontally, vertically or diagonally from fixedEnd,
+// whichever direction is closest. The offset is rounded and not the point itself, so the direction
+// stays exact even when fixedEnd has fractional coordinates.
+QPointF snappedToDirection(QPointF fixedEnd, QPointF target)
+{
+    const QPointF offset = target - fixedEnd;
+    const qreal across = qAbs(offset.x());
+    const qreal down = qAbs(offset.y());
+    if (down < kHalfwaySlope * across)
+        return fixedEnd + QPointF(std::round(offset.x()), 0);
+    if (across < kHalfwaySlope * down)
+        return fixedEnd + QPointF(0, std::round(offset.y()));
+    // The mean of both sides is the perpendicular projection onto the diagonal: an offset of
+    // (120, 100) becomes (110, 110).
+    const qreal side = std::round((across + down) / 2);
+    return fixedEnd + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+} // namespace
 
 ELineObject::ELineObject(int flag, QMenu *itemMenu, qreal z, qreal x1, qreal y1, qreal x2, qreal y2,
     qreal size, qreal penWidth, qreal transparency, QColor colour)
@@ -147,11 +173,16 @@
         return;
     }
     // The scene displacement is added unchanged to a point in item coordinates, which fits while
-    // the item is neither rotated nor scaled. An end at (10, 10) dragged by (3.4, -2.6) becomes
-    // (13, 7).
+    // the item is neither rotated nor scaled. Without Shift, an end at (10, 10) dragged by
+    // (3.4, -2.6) becomes (13, 7).
     const QPointF delta = event->scenePos() - myPressScenePoint;
-    const QPointF moved(
-        std::round(myPressEnd.x() + delta.x()), std::round(myPressEnd.y() + delta.y()));
+    const QPointF target = myPressEnd + delta;
+    QPointF moved(std::round(target.x()), std::round(target.y()));
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPointF fixedEnd = myDraggedEnd == 1 ? endPoint() : startPoint();
+        moved = snappedToDirection(fixedEnd, target);
+    }
     if (myDraggedEnd == 1)
         setStartPoint(moved);
     else
